The direct tests of the keyboard-interactive prompt callback only ever ask one question at a time, always with echo on, and never look at whether the typed answer shows on the terminal. A server can ask for a hidden answer, and can ask several things in one request with a different echo setting for each. Please cover both: a visible answer appears on the terminal, a hidden one does not, and two questions in one request each get their own answer in order. Otherwise a mistake there could expose a one-time code or mix up answers unnoticed.

The `shown_as_text` test forks a child on a pty, hands `kbdint_prompt_cb` a single prompt and types "the-answer". It then checks three things: the prompt's text is displayed with its control characters replaced, the callback returns the right answer, and no raw control byte reaches the terminal. The prompt structure is built with the constant 1 in its echo member, and the callback is told there is exactly one prompt. So the echo flag and the prompt count, which both come from the server, never vary in this test.

That leaves a gap in what the test would notice. The declaration of `kbdint_prompt_cb` says that it shows each prompt and reads the answer without echo when the server asks for none. If the callback ignored the flag and always echoed, every row of the present table would still pass. If it never echoed, they would also pass, because nothing compares the output with the typed answer.

For the echo flag I extend the existing table rather than write a parallel test. `prompt_case` gets an `echo` member with a default of 1, so the present rows keep their meaning without being touched. It is an `unsigned char` so that it goes into the braces of `LIBSSH2_USERAUTH_KBDINT_PROMPT` without a narrowing conversion. After the child ends, one comparison covers both directions: "the-answer" must be in the output exactly when `echo` is not 0. The old rows therefore become stricter too, since they now require a visible answer.

Two new rows use echo 0. For "Verification code: " the present lines would pass the constant 1, the terminal would show the prompt followed by "the-answer", and the test would accept that. With the new lines the callback receives 0, and the same output fails the comparison. The second row, "PIN\033[8m: ", combines a hidden answer with a control character. It expects "PIN?[8m: " on the terminal, by the same replacement that turns "\033[2J" into "?[2J" in an existing row, so hiding the answer cannot come at the price of sending the prompt raw.

Several prompts in one request need a different shape: two prompts, two responses, and a conversation in which the test waits for the first question before typing. Fitting that into the table would turn each row into a list and make the single-prompt cases harder to read. A separate test in the same `kbdint_prompts` suite is clearer.

In that test I put the hidden question first and the visible one second. This order catches a callback that applies the first prompt's flag to the whole request, and also one that turns echo off and forgets to turn it back on. The PIN "4711-pin" must not appear in the output, while the serial "SN-0815" must. `wait_for` only looks at output after its previous match, so waiting for "Token PIN: " and then "Token serial: " also pins the order of the questions.

The child has to report whether each response holds its own answer. Its exit status is the only result the parent reads from it, so a wrong PIN counts 1 and a wrong serial counts 2, and a failure tells which one is off. If the answers were swapped, the status would be 3. Both tests need the same comparison followed by freeing the response text, so I move that into a small helper, `take_answer`, and the single-prompt test uses it as well. It keeps the null check on `response.text`, so a callback that gives no answer is still reported as a wrong answer instead of crashing the child.

One timing point deserves care: the test types as soon as the prompt is visible, so echo must already be off by then. That is the right thing to demand, because a fast typist or a paste does the same. The login tests that type hidden passwords probably rely on it already. The comment above `shown_as_text` speaks only of text and line breaks, so it has to mention the echo as well.

@@ -181,15 +181,60 @@
     EXPECT_EQ(log.find('\033'), std::string::npos) << log;
 }
 
+// Whether the callback answered `expected`; frees the response's text, as
+// the library would.
+bool take_answer(LIBSSH2_USERAUTH_KBDINT_RESPONSE &response, const std::string &expected)
+{
+    bool same = response.text && std::string(response.text, response.length) == expected;
+    free(response.text);
+    return same;
+}
+
+// A request with several prompts: each gets its own answer, in order, and
+// its own echo; a hidden answer does not hide the next one.
+TEST(kbdint_prompts, several_prompts_in_one_request)
+{
+    const std::string pin = "4711-pin";
+    const std::string serial = "SN-0815";
+    rig::temp_dir tmp;
+    st::pty_child child;
+    child.start(
+        [&] {
+            setlocale(LC_ALL, "C.UTF-8");
+            std::string first = "Token PIN: ";
+            std::string second = "Token serial: ";
+            const LIBSSH2_USERAUTH_KBDINT_PROMPT prompts[] = {
+                {first.data(), static_cast<unsigned>(first.size()), 0},
+                {second.data(), static_cast<unsigned>(second.size()), 1},
+            };
+            LIBSSH2_USERAUTH_KBDINT_RESPONSE responses[2] = {};
+            kbdint_prompt_cb("", 0, "", 0, 2, prompts, responses, nullptr);
+            int wrong = take_answer(responses[0], pin) ? 0 : 1;
+            wrong += take_answer(responses[1], serial) ? 0 : 2;
+            return wrong;
+        },
+        tmp.file("err"));
+    ASSERT_TRUE(child.wait_for("Token PIN: ")) << child.output();
+    child.send(pin + "\r");
+    ASSERT_TRUE(child.wait_for("Token serial: ")) << child.output();
+    child.send(serial + "\r");
+    EXPECT_EQ(child.wait_exit(), 0) << child.output();
+    EXPECT_EQ(child.output().find(pin), std::string::npos) << "the hidden answer was echoed";
+    EXPECT_NE(child.output().find(serial), std::string::npos) << child.output();
+}
+
 // Keyboard-interactive prompts are the server's text: shown, never obeyed;
-// their line breaks stay.
+// their line breaks stay. The answer is echoed only when the server says so.
 TEST(kbdint_prompts, shown_as_text)
 {
     struct prompt_case {
         std::string prompt;
         std::string shown;
+        unsigned char echo = 1;  // the server's echo flag for the answer
     };
     const prompt_case cases[] = {
+        {"Verification code: ", "Verification code: ", 0},
+        {"PIN\033[8m: ", "PIN?[8m: ", 0},
         {"Pass\033]52;c;SGk=\007word: ", "Pass?]52;c;SGk=?word: "},
         {"\033[2J\033[HOTP: ", "?[2J?[HOTP: "},
         {"c1\xc2\x9b" "2J: ", "c1?2J: "},
@@ -204,17 +249,16 @@
             [&] {
                 setlocale(LC_ALL, "C.UTF-8");
                 std::string text = c.prompt;
-                LIBSSH2_USERAUTH_KBDINT_PROMPT prompt = {text.data(), static_cast<unsigned>(text.size()), 1};
+                LIBSSH2_USERAUTH_KBDINT_PROMPT prompt = {text.data(), static_cast<unsigned>(text.size()), c.echo};
                 LIBSSH2_USERAUTH_KBDINT_RESPONSE response = {nullptr, 0};
                 kbdint_prompt_cb("", 0, "", 0, 1, &prompt, &response, nullptr);
-                bool answered = response.text && std::string(response.text, response.length) == "the-answer";
-                free(response.text);
-                return answered ? 0 : 1;
+                return take_answer(response, "the-answer") ? 0 : 1;
             },
             tmp.file("err"));
         ASSERT_TRUE(child.wait_for(c.shown)) << child.output();
         child.send("the-answer\r");
         EXPECT_EQ(child.wait_exit(), 0) << child.output();
+        EXPECT_EQ(child.output().find("the-answer") != std::string::npos, c.echo != 0) << child.output();
         for (const char *control : {"\033", "\007", "\xc2\x9b"})
             EXPECT_EQ(child.output().find(control), std::string::npos) << child.output();
     }
